The gateway's `-E` rule option accepts a CRC byte and a counter bit, but the tests only exercise the default positions. Add checks that frames come out right with either field or both moved, and that a profile 1 rule with moved fields survives being written and read back.

The `-E` option takes an optional CRC byte and counter bit after the profile, with CRC byte 0 and counter bits 8 to 11 as the defaults. The frame check beside the new cases uses `-E P1:123:0` with no positions, and the text list has only `-E P1:123:3:0:8`, which spells out those same defaults. If the parser ignored the two numbers, or the formatter always printed `0:8`, these checks would still pass.

Expected values can come from results the tests already hold. Both profiles run their CRC over the data bytes other than the CRC byte, in order. If the CRC byte moves from the front to the end and the other seven bytes keep their order, the CRC does not change. With `-E P1:123:0`, `100#5501000000000000` gives CRC 91, so with `-E P1:123:0:7:0`, `100#0100000000000055` has to give `100#0100000000000091`. If the positions were ignored, the CRC would go into byte 0 and the trailing 55 would stay. I prefer this to new constants computed elsewhere, because a failure then points at the positions and not at the CRC arithmetic.

Profile 1 with mode 0 puts both ID bytes into the CRC whatever the counter says, so it barely tests where the counter is read. Profile 2 does, because the counter picks the entry of the ID list. Data bytes 01 to 07 with ID 01 give 61. I use a list with 01 at index 2 and 00 at index 1, and move one field at a time. With `:0:16` the counter is the low nibble of byte 2, which holds 2. Reading it from the default bit 8 would pick index 1 and a different ID.

For the text form, a profile 1 rule ending in `0:7:0` goes through the existing loop, which compares both the text and the parsed record. It also covers counter bit 0, which must not be mistaken for a missing value. I leave out frames too short to hold the moved CRC byte, since what the gateway does with them still has to be checked.

@@ -131,6 +131,21 @@
                                            "100#5501777777777777"));
 }
 
+TEST(CangwRule, E2eChecksumAndCounterAreWhereTheRulePutsThem)
+{
+    // The CRC covers the other bytes in order: moved from the first byte to
+    // the last, with the counter now in byte 0, it has the same value.
+    EXPECT_EQ("100#00000000000000CC", through("-E P1:123:0:7:0", "100#0000000000000055"));
+    EXPECT_EQ("100#0100000000000091", through("-E P1:123:0:7:0", "100#0100000000000055"));
+    EXPECT_EQ("100#0102030405060761",
+              through("-E P2:000102030405060708090A0B0C0D0E0F:7:0", "100#01020304050607FF"));
+    // Only one of them moved: the counter read is 2, and the list has the ID
+    // 01 there (00 at 1), so the CRC is 0x61 again.
+    const std::string ids = "000001030405060708090A0B0C0D0E0F";
+    EXPECT_EQ("100#0102030405060761", through("-E P2:" + ids + ":7:8", "100#01020304050607FF"));
+    EXPECT_EQ("100#6101020304050607", through("-E P2:" + ids + ":0:16", "100#FF01020304050607"));
+}
+
 struct Bus {
     cangw gw;
     std::vector<std::pair<uint16_t, zk_fdframe>> sent;
@@ -249,6 +264,7 @@
         "-x -8:-2:-1:5A -c 0:6:7:FF:FF:1D -p 2:000102030405060708090A0B0C0D0E0F",
         "-s 2 -d 1 -X -y -f 80000000:80000000 -M OR:IFLD:0.3.0." + std::string(128, '0'),
         "-s 1 -d 0 -m XOR:D:0.0.0000000000000000 -E P1:123:3:0:8",
+        "-s 1 -d 0 -m XOR:D:0.0.0000000000000000 -E P1:123:0:7:0",
     };
     for (const std::string &t : texts) {
         cangw_rule r, back;
